The arithmetic that decides how many samples a resampled record gets, and which position is the last interpolated one, is written out twice in the resampling code. The offset of three at the end is repeated separately as well. If one copy changes alone, the record length and the channel data stop agreeing. State that rule once, with results and errors exactly as today.

The record length and the interpolated data have to end by the same rule, but today that rule exists in two copies. newSampleCount multiplies the source points by kRateNumerator, divides by kRateDenominator, rounds half to even and checks each step against 16 bits. Interpolate_Channel does the same with its own n, rateNumerator and rateDenominator. The comment above newSampleCount even says that it uses the same arithmetic, but nothing except that comment keeps the two aligned.

The subtraction of 3 is scattered further. It stands in resampledRecordLength, in resampleRecordTo20SamplesPerCycle and in Interpolate_Channel, which also uses newCount - 2 as the start of the positions it clears. None of these places needs the new count for anything except finding the last interpolated position or the one after it. So I want the shared function to return that position, not the count. Sharing only the count would leave the 3 repeated in all of these places.

The shared function has to take the points and both rate values as arguments, because Interpolate_Channel accepts any rate and the tests call it with rates other than 5 over 2. Using the constants inside Interpolate_Channel would ignore its parameters. For whole records, a second overload takes storedSamples, adds kLeadingRun and passes the two constants. The two overloads differ in their number of arguments, so a call cannot pick the wrong one by conversion. In Interpolate_Channel the clearing loop can then start at lastEvaluated + 1, which equals newCount - 2. The separate range check on that start is redundant: newCount - 3 has already passed the lower 16-bit limit, and newCount itself is within the upper one.

With 64 stored samples there are 72 points, the product is 360 and the count is 180. The present lines evaluate positions 1 to 177 and clear from 178, and the record length is the minimum of 320. The new lines give the same 177, 178 and 320. With 65 stored samples the product is 365 and the exact count is 182.5, which rounds to the even 182, so both versions end the data at 179. That second case matters because it would expose a change in the rounding.

The order of failures must also stay. In Interpolate_Channel the call remains after Spline_Second_Derivatives, so a fault in the source times still surfaces before a fault in the rate. Inside the shared function the product is checked before the division, as now: 72 points at a numerator of 500 give 36000 and overflow, while a denominator of 0 reaches divide with a product that fits. A test should pin the last nonzero position and the length for an even and an odd number of stored samples, plus 340, where the count is 870 and the length 867. It should also keep the overflow and zero-denominator cases on Interpolate_Channel, since those now run through the shared function.

@@ -78,18 +78,27 @@
         raise(common::err::SubscriptOutOfRange);
 }
 
-// The count Interpolate_Channel forms from its runs, in the same arithmetic.
-int16_t newSampleCount(int storedSamples)
+// The last new position that is interpolated when points source points are
+// resampled at rateNumerator / rateDenominator: the new count, rounded half to
+// even, without its last three samples.
+int16_t lastInterpolatedPosition(int16_t points, int16_t rateNumerator, int16_t rateDenominator)
+{
+    const int16_t product = checked16(static_cast<long long>(points) * rateNumerator);
+    const double exactCount = divide(static_cast<double>(product), rateDenominator);
+    const int16_t newCount = checked16(static_cast<long long>(common::roundHalfEven(exactCount)));
+    return checked16(static_cast<long long>(newCount) - 3);
+}
+
+// The same for a whole record: its leading run and all stored samples.
+int lastInterpolatedPosition(int storedSamples)
 {
     const int16_t points = checked16(static_cast<long long>(kLeadingRun) + storedSamples);
-    const int16_t product = checked16(static_cast<long long>(points) * kRateNumerator);
-    return checked16(static_cast<long long>(
-        common::roundHalfEven(divide(static_cast<double>(product), kRateDenominator))));
+    return lastInterpolatedPosition(points, kRateNumerator, kRateDenominator);
 }
 
 int resampledRecordLength(int storedSamples)
 {
-    const int lastInterpolated = newSampleCount(storedSamples) - 3;
+    const int lastInterpolated = lastInterpolatedPosition(storedSamples);
     return lastInterpolated > kMinResampledSampleCount ? lastInterpolated
                                                        : kMinResampledSampleCount;
 }
@@ -198,18 +207,14 @@
     std::vector<double> y2;
     Spline_Second_Derivatives(sourceTimes, y, n, 0.0, 0.0, y2);
 
-    const int16_t product = checked16(static_cast<long long>(n) * rateNumerator);
-    const double exactCount = divide(static_cast<double>(product), rateDenominator);
-    const int16_t newCount = checked16(static_cast<long long>(common::roundHalfEven(exactCount)));
-
-    const int16_t lastEvaluated = checked16(static_cast<long long>(newCount) - 3);
+    const int lastEvaluated = lastInterpolatedPosition(n, rateNumerator, rateDenominator);
     for (int j = 1; j <= lastEvaluated; ++j)
         record.AnalogSamples.at(channel, j) =
             toSingle(Spline_Value(sourceTimes, y, y2, n, sampleAt(state.SampleTimeAxis, j)));
 
     // The last new samples would lie past the final source point: cleared.
     const int tailEnd = state.SampleCount;
-    for (int j = checked16(static_cast<long long>(newCount) - 2); j <= tailEnd; ++j)
+    for (int j = lastEvaluated + 1; j <= tailEnd; ++j)
         record.AnalogSamples.at(channel, j) = 0.0f;
 }
 
@@ -246,8 +251,7 @@
 {
     OscFileRecord& record = slotRecord(state, slot);
     checkStoredSamples(storedSamples);
-    const int16_t newCount = newSampleCount(storedSamples);
-    const int lastInterpolated = newCount - 3;
+    const int lastInterpolated = lastInterpolatedPosition(storedSamples);
     const int length = resampledRecordLength(storedSamples);
 
     // 1. Record-wide values of the new rate.
